Every interruption case ends by going back to the menu and playing a new game. A clock schedule or a score lost with the interrupted tick would therefore go unnoticed. Please pin down that the same turn goes on after a tick throws: the clock keeps ticking, a correct answer still scores, and ticks that a late wake left due run at the next event. Also cover two throws in a row, for clock ticks and for the opening of the game screen, where the event that finds the first throw is itself cut short. The existing cases must keep their checks.

The parameterized test proves that the throw is reported and that the right screen is on show, and then it calls `PlayOn()`. The comment on `PlayOn` says what that does: to the menu, then a turn of a new game. Going through the menu loads the game screen again, and the engine builds a fresh controller for each load and drops the schedules of the old one. So everything checked after the report is checked on a game that never saw the throw.

That leaves a real hole for the clock tick. Suppose the engine lost the "time" schedule when the tick threw. The row would press "stop", find "oyun" on show and no layout opened, and then `PlayOn` would start a new clock that works. The test would pass while the player of the interrupted turn had a frozen clock. The comment at the top says that play goes on and the clock ticks, and for the interrupted turn nothing here shows that.

The second hole is the next event itself. In the tick row that event is a "stop", and in the opening row it is a frame, and both of them succeed. The engine's contract is that each door finds the interruption, reports it and leaves the engine ready for the event it brings. An event that finds one throw and then throws as well is where a mistake in that bookkeeping would show, because one fault has to be let go before the next is recorded.

I could add more rows to the table, but its shape does not fit. A row is one throw followed by one clean event, and these scenarios need either two throws or a look at the same turn afterwards. Extra columns for a second label, a wake time and an expected number of clock texts would be empty in almost every row. Separate tests with their own names say more and leave the existing rows as they are.

Those tests take no parameter, so the fixture has to serve both styles. I move the helpers into a plain fixture called `InterruptedPlay`, derived from `::testing::Test`, and let `Interruptions` inherit from it together with `::testing::WithParamInterface<Interruption>`. The parameterized suite keeps its name, so its test names stay the same. Using `TEST_F` on a `TestWithParam` fixture would probably compile, but it would offer a `GetParam()` that has nothing to return.

For the same turn, I take the time after `StartTurn()` as `start` and let the tick in the wake at `start + 1.0` throw. The wake at `start + 2.0` must then report the fault and write to `time_text` again. After that, "dogru" must put "A = 1" on `Apuan`, the same text that `PlayOn` expects for the first correct answer of a new game. With a lost schedule, the number of clock texts would stay where it was and the new check would fail, whereas the existing row would still pass.

I compare how many texts were written and not which number is on the clock. The exact number after an interrupted tick depends on whether the timer was already counted down when the label threw. That is a detail of the game screen and not of the recovery. `FakeLabel` throws before it stores the text, so an interrupted write never adds to the count, and a growing count means that a later tick got through.

The late wake is the interesting edge. With the clock running, a wake three seconds on owes ticks at one, two and three seconds. The label throws in the first of them, so that wake writes no clock text at all, and the test says so. A second wake at the same time must then deliver at least the two ticks behind it. I ask for at least two and not exactly two, because whether the interrupted tick is tried again is not something this test should decide.

For two throws in a row I use a helper, `InterruptTick`, which arms the label, expects the wake to throw and only then registers the expected fault. The order matters. After the wakes at `start + 1.0` and `start + 2.0`, `Outstanding()` must be 1: the second wake has consumed the first fault before its own tick threw, and the second fault is still waiting. An engine that overwrote the first fault would leave 2. One that reported the second fault too early would fail as well, since `TestDiagnostics` rejects any report it was not told to expect. "stop" then brings the count to 0, and `PlayOn` can finish from the pause, as it does in the tick row.

The opening gets the same treatment through the device, which both screens' start-ups call. "oyun" throws from the menu, the next frame opens the game screen afresh and throws again, and the frame after that succeeds. Counting from just after the first throw, two layouts must have been opened, one for each further try, and "oyun" must be on show. The existing row covers a single retry, for which the count is 1. The second retry goes through the same recovery, and the engine's declaration holds no counter of attempts that would let it give up.

I pass absolute times to `WakeAt` for the ticks, although `AdvanceClock` is the usual helper. `AdvanceClock` adds to the test's own clock, and whether that clock has moved when the wake threw is a detail of `TestApp` that I would have to check. With `start + 2.0` or `late`, the question does not arise. The repeated opening needs only zero-second frames, so `AdvanceClock(0.0)` is fine there.

The tick fault and the game-opening fault are now needed both in the table and in the new tests, so I name them `kInterruptedTick` and `kInterruptedGameOpening` and use the names in the two rows as well. The values are the same, so those rows expect exactly what they expect today. The comment at the top also needs a sentence about the interrupted turn and about repeated throws, because it serves as the summary of what this suite promises.

@@ -1,7 +1,9 @@
 // A browser call that throws inside an operation, a clock tick or a screen's start-up
 // (a fake that throws stands in for it): the throw leaves the engine, and the next
 // event finds it, reports it once, and play goes on: taps run, the clock ticks, and
-// the main-menu and play buttons load their screens.
+// the main-menu and play buttons load their screens. The interrupted turn itself goes
+// on too, and an event that finds one throw may be cut short by another: that one is
+// reported in its turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,7 +33,10 @@
   friend void PrintTo(const Interruption& row, std::ostream* os) { *os << row.what; }
 };
 
-class Interruptions : public ::testing::TestWithParam<Interruption> {
+const Fault kInterruptedTick{Fault::Kind::kInterruptedOperation, "oyun", "time"};
+const Fault kInterruptedGameOpening{Fault::Kind::kInterruptedOpening, "oyun", "oyun"};
+
+class InterruptedPlay : public ::testing::Test {
  protected:
   void StartTurn() {
     app_.Press("GameStart");
@@ -52,6 +57,15 @@
       app_.Screen().Label(label).ThrowOnNextText();
     }
   }
+
+  // The first tick of the wake at `time` throws; its report is expected from then on.
+  void InterruptTick(double time) {
+    Arm("time_text");
+    EXPECT_THROW(app_.WakeAt(time), std::runtime_error);
+    app_.Diagnostics().Expect(kInterruptedTick);
+  }
+  // How many texts the clock on show has been given.
+  std::size_t ClockTexts() { return app_.Screen().Label("time_text").Texts().size(); }
 
   // From wherever the next event left it: to the menu, then a turn of a new game
   // with a pause and a correct answer, and back to the menu.
@@ -75,6 +89,9 @@
   TestApp app_;
 };
 
+class Interruptions : public InterruptedPlay,
+                      public ::testing::WithParamInterface<Interruption> {};
+
 TEST_P(Interruptions, AreReportedOnceAtTheNextEventAndPlayGoesOn) {
   const Interruption& row = GetParam();
   if (row.start == Start::kMenu) {
@@ -94,6 +111,61 @@
   PlayOn();
 }
 
+// Stays in the interrupted turn: the new game of PlayOn has a clock of its own.
+TEST_F(InterruptedPlay, TheSameTurnGoesOnAfterAnInterruptedTick) {
+  app_.OpenGame({});
+  StartTurn();
+  const double start = app_.Now();
+  InterruptTick(start + 1.0);
+  const std::size_t written = ClockTexts();
+  app_.WakeAt(start + 2.0);
+  EXPECT_EQ(app_.Diagnostics().Outstanding(), 0u) << "reported at the next event";
+  EXPECT_GT(ClockTexts(), written) << "the clock ticks on";
+  app_.Press("dogru");
+  EXPECT_EQ(app_.Screen().Label("Apuan").Text(), "A = 1");
+}
+
+TEST_F(InterruptedPlay, TicksStillDueAfterAnInterruptedOneRunAtTheNextEvent) {
+  app_.OpenGame({});
+  StartTurn();
+  const double late = app_.Now() + 3.0;
+  const std::size_t written = ClockTexts();
+  InterruptTick(late);
+  EXPECT_EQ(ClockTexts(), written) << "the first of three ticks threw";
+  app_.WakeAt(late);
+  EXPECT_EQ(app_.Diagnostics().Outstanding(), 0u) << "reported at the next event";
+  EXPECT_GE(ClockTexts(), written + 2) << "the two ticks behind it";
+}
+
+TEST_F(InterruptedPlay, TwoInterruptedTicksInARowAreEachReportedByTheEventAfter) {
+  app_.OpenGame({});
+  StartTurn();
+  const double start = app_.Now();
+  InterruptTick(start + 1.0);
+  InterruptTick(start + 2.0);
+  EXPECT_EQ(app_.Diagnostics().Outstanding(), 1u) << "the first reported, the second not yet";
+  app_.Press("stop");
+  EXPECT_EQ(app_.Diagnostics().Outstanding(), 0u);
+  PlayOn();
+}
+
+TEST_F(InterruptedPlay, AnOpeningInterruptedTwiceIsDoneAfreshEachTime) {
+  app_.OpenMenu();
+  Arm(nullptr);
+  EXPECT_THROW(app_.Press("oyun"), std::runtime_error);
+  const std::size_t opened = app_.OpenCount();
+  app_.Diagnostics().Expect(kInterruptedGameOpening);
+  Arm(nullptr);
+  EXPECT_THROW(app_.AdvanceClock(0.0), std::runtime_error);
+  EXPECT_EQ(app_.Diagnostics().Outstanding(), 0u) << "the first, by the second try";
+  app_.Diagnostics().Expect(kInterruptedGameOpening);
+  app_.AdvanceClock(0.0);
+  EXPECT_EQ(app_.Diagnostics().Outstanding(), 0u) << "the second, by the third try";
+  EXPECT_EQ(app_.CurrentScreen(), "oyun");
+  EXPECT_EQ(app_.OpenCount() - opened, 2u);
+  PlayOn();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Throws, Interruptions,
     ::testing::Values(
@@ -102,14 +174,12 @@
                      {Fault::Kind::kInterruptedOperation, "oyun", "GameStart"}, "mainMenu",
                      "menu", true},
         Interruption{"in a clock tick, then a pause", Start::kMidTurn, "time_text", "",
-                     {Fault::Kind::kInterruptedOperation, "oyun", "time"}, "stop", "oyun",
-                     false},
+                     kInterruptedTick, "stop", "oyun", false},
         Interruption{"in a correct answer, then the next turn", Start::kMidTurn, "Apuan",
                      "dogru", {Fault::Kind::kInterruptedOperation, "oyun", "dogru"},
                      "GameStart", "oyun", false},
         Interruption{"in the game screen's start-up, then a frame", Start::kMenu, nullptr,
-                     "oyun", {Fault::Kind::kInterruptedOpening, "oyun", "oyun"}, "", "oyun",
-                     true},
+                     "oyun", kInterruptedGameOpening, "", "oyun", true},
         Interruption{"in the menu's start-up, then a frame", Start::kBetweenTurns, nullptr,
                      "mainMenu", {Fault::Kind::kInterruptedOpening, "menu", "menu"}, "",
                      "menu", true}));
